In the sub-menu, moving the mouse over the items does nothing to the selection frame. The pointer can sit on item 3 while the frame still runs around item 1, so the screen shows two different choices, and Enter goes by the frame. When the pointer moves over an item, the frame should go to that item. Off the items it should stay where it is, and a pointer at rest must not pull it away from a choice made with the arrow keys. The list should still open with the first item framed, and clicks should open the same items as today.

The wait loop in RunSubMenu runs one pass per retrace: CycleFrame draws the frame around item n, DrawClock updates the time, and FollowMouse brings the software pointer to the driver's position. Nothing in that loop assigns n. The pointer can therefore cross the whole list while the frame stays where it was, and the mouse affects n only once a button goes down and the click branch computes an item from y.

The file already knows which item lies under a point, but that knowledge is split. InClickZone tests the bounds, and the click branch then works out (y - 33) / 14 itself; the comment on InClickZone has to warn that the two must match. Selecting by movement needs the same answer, and a second copy of the division would make that coupling worse. I therefore want one function, ItemAt, which returns the item number, or 0 outside the items. The click branch and the new movement handling can both use it, and the bounds then sit directly beside the division that depends on them.

The bounds must stay exactly as they are. Today a point counts when x > 108, x < 208, y > 47 and y < 14 * count + 47. ItemAt rejects the complement: x <= 108, x >= 208, y <= 47 or y >= 14 * count + 47. With 3 items, y = 48 gives 15 / 14, which is 1, and y = 88 gives 55 / 14, which is 3, while y = 89 is already outside. An accepted point can never yield 0, so 0 is free to mean that no item is there. With a count of 0 the vertical range is empty and ItemAt always returns 0.

The main decision is when the pointer may take the frame. If every pass selected the item under the pointer, a mouse resting on the list would cancel the arrow keys: Down would move the frame, and the next pass would pull it back. So only a movement should count. PointerX and PointerY hold the position where the pointer was last drawn, and FollowMouse changes them only when the driver's position differs. Comparing them before and after FollowMouse is therefore enough, and no extra mouse call is needed.

The same rule settles the start of the list. n begins at 1, and a pointer that happens to rest over item 2 when the list opens does not change that. Someone who opens the list and presses Enter without touching the mouse still gets the first item. A pointer that leaves the items also leaves the frame alone, because there is no better item to choose and a list without a frame would give the keyboard nothing to show.

Drawing needs some care, because the pointer lies over a saved copy of the pixels beneath it. That copy may contain parts of the old frame. If I repainted the frames with the pointer still on screen, the next RestorePointerBackground would put those old pixels back. FrameToPointer therefore takes the pointer off first, paints the old frame in colour 0 and the new one in colour 255, then saves the background again and draws the pointer. It returns early when the pointer is off the items or still on item n, so moving about inside one item costs no repainting. Colour 255 lasts only until CycleFrame draws the running colours on the next pass.

I considered doing this inside FollowMouse, but that is the pointer step shared by the menus and it knows nothing about n or the item count. Leaving the inner loop on every movement would also work, since the outer loop already takes the pointer off and saves its background again, but every small movement would then go through the code that handles keys and clicks. A call right after FollowMouse keeps the change inside the wait.

Take a list of 3 items with the frame on item 1 and the pointer moving from (150, 55) to (150, 80). Today n stays 1 and CycleFrame keeps drawing around item 1. With the change, ItemAt gives 47 / 14, which is 3, so the frame moves to item 3 and n becomes 3. If the pointer goes on to (150, 89), ItemAt gives 0 and the frame stays on item 3.

The click branch keeps its timing: the item is taken from the pointer's position before the wait for the button's release, as x and y are now. It must still assign n, because the arrow keys may have moved the frame away from a resting pointer before the click. A click outside the items still sets leave. The main menu calls RunSubMenu with a page and an entry, and that call does not change.

A test should pin the item edges, with y = 60 giving item 1 and y = 61 giving item 2, and both ends of the x range. It should also check that an arrow key's choice survives further passes with a still mouse, that Enter after a movement opens the framed item, and that no pixels of the old frame come back when the pointer moves on.

@@ -1,9 +1,10 @@
 /*
  * Runs the list of items that opens over the thumbnail in the middle of a menu page. RunSubMenu
  * draws the list, then loops: it shows the pointer, cycles the frame until a key or button
- * arrives, takes the pointer off and acts on the input. OpenItem starts the game or the reader and
- * draws the list again afterwards. The pointer's background must be saved anew after the picture
- * beneath it changes, or the next restore would put back old pixels.
+ * arrives, takes the pointer off and acts on the input. While it waits, the frame follows the
+ * pointer onto the items it moves over. OpenItem starts the game or the reader and draws the list
+ * again afterwards. The pointer's background must be saved anew after the picture beneath it
+ * changes, or the next restore would put back old pixels.
  */
 #include "shell/sub_menu.h"
 
@@ -75,10 +76,27 @@
   DrawSubMenuItems(menu.page, menu.list, menu.count);
 }
 
-// The bounds are exclusive and match the division in RunSubMenu: with 3 items y runs from 48 to
-// 88, and (y - 33) / 14 gives 1 to 3.
-bool InClickZone(int16_t x, int16_t y, uint8_t count) {
-  return x > 108 && x < 208 && y > 47 && y < 14 * count + 47;
+// The item under a point, 1 to count, or 0 outside the items. The bounds match the division: with
+// 3 items y runs from 48 to 88, and (y - 33) / 14 gives 1 to 3.
+uint8_t ItemAt(int16_t x, int16_t y, uint8_t count) {
+  if (x <= 108 || x >= 208 || y <= 47 || y >= 14 * count + 47) return 0;
+  return static_cast<uint8_t>((y - 33) / 14);
+}
+
+// Moves the frame from item n to the item under the pointer and returns the item that has it
+// then. Off the items, or still on item n, it draws nothing and returns n. Expects the pointer
+// drawn at (PointerX, PointerY) with its background saved, and leaves it so.
+uint8_t FrameToPointer(const SubMenu& menu, uint8_t n) {
+  const uint8_t item = ItemAt(PointerX, PointerY, menu.count);
+  if (item == 0 || item == n) return n;
+  // The saved background may hold pixels of the old frame, so the pointer comes off before the
+  // frames are painted.
+  RestorePointerBackground(PointerX, PointerY);
+  PaintFrame(n, 0, FrameMenu::kSub);
+  PaintFrame(item, 255, FrameMenu::kSub);
+  SavePointerBackground(PointerX, PointerY);
+  DrawPointer(PointerX, PointerY, 0);
+  return item;
 }
 
 }  // namespace
@@ -115,6 +133,7 @@
   DrawSubMenuItems(page, menu.list, menu.count);
 
   bool leave = false;
+  // The first item has the frame at the start, even when the pointer already rests on another.
   uint8_t n = 1;
   do {
     SavePointerBackground(PointerX, PointerY);
@@ -123,7 +142,10 @@
       WaitRetraceEnd();
       CycleFrame(n, FrameMenu::kSub);
       DrawClock();
+      const int16_t old_x = PointerX, old_y = PointerY;
       FollowMouse();
+      // Only a movement selects: a pointer at rest on an item would otherwise undo the arrow keys.
+      if (PointerX != old_x || PointerY != old_y) n = FrameToPointer(menu, n);
     } while (MouseButtons() == 0 && !machine::KeyPressed());
     RestorePointerBackground(PointerX, PointerY);
 
@@ -149,11 +171,12 @@
     }
     if (MouseButtons() != 0) {
       // The item under the pointer when the button went down, opened once it is let go.
-      const int16_t x = PointerX, y = PointerY;
+      const uint8_t item = ItemAt(PointerX, PointerY, menu.count);
       while (MouseButtons() != 0) {
       }
-      if (InClickZone(x, y, menu.count)) {
-        n = static_cast<uint8_t>((y - 33) / 14);
+      if (item != 0) {
+        // The arrow keys may have taken the frame elsewhere since the pointer last moved.
+        n = item;
         OpenItem(menu, n);
       } else {
         leave = true;
